The design colour check says which surface has a fill that is not a design colour, but little that helps anyone act on it. A finding gives the widget's name, the colour and the point counts. When several cards share a class, nobody can tell which one is meant, or which token the fill was supposed to be.

Each finding should also say where in the checked widget the colour shows, which design colour comes nearest, and how far off it is. What counts as off-design must stay as it is, and the present wording should remain at the start of each finding.

A finding today is built from four values: the description of the surface, the fill colour, the number of points with that colour and the total number of points. That is enough to know that something is wrong, but not enough to go and fix it. The reader still has to find the surface in the window and work out which token the colour should have been.

Both missing facts are within reach when the finding is written, but the code throws them away earlier. The sampling loop knows x and y for every point, yet it only increments an int under the pixel value. The comparison goes through every token colour, yet isToken reduces the result to a bool. The token list itself is a plain list of DynamicColor values, so even a matching colour could not be named.

I start with the names. DynamicColor holds colours and an opacity but no role name, and I do not want to touch its header for the sake of a test helper. So allTokens pairs each role with its name as a string literal. A macro could produce both from one word, but 32 pairs are easy to check by eye and can be searched for. The warning above the list still holds, because a role that is absent from it is still treated as off-design.

tokenColours then has to carry the names through blending. Opaque tokens keep their own name. A translucent token laid over an opaque one is named after both, in the form "hoverFill over cardBackground", if hoverFill is translucent in that scheme. The set of colours and their order stay the same: the opaque ones first, then every translucent token over every opaque one. Only the element type changes, from QColor to a small struct of name and colour.

For the comparison I need a measure that agrees exactly with the present rule. isToken accepts a pixel when red, green and blue each differ from one token by at most kTolerance, which is 3. That is the same as saying that the largest of the three channel differences is at most 3. So channelDistance returns that largest difference, and nearestToken picks the colour with the smallest one. Some token matches precisely when the nearest one is within 3, so the verdict cannot change.

A Euclidean distance, or one in a perceptual colour space, might sometimes name a better-looking neighbour. It would then disagree with the tolerance test, though, and a finding could name a token as nearest while another one is closer by the rule that decides the match. With a single measure, the "off by" number can be read directly against the tolerance: 4 is a near miss, while 40 is probably a palette colour or a wrong role.

Ties need a decision as well. std::min_element returns the first of equal candidates, and opaque tokens come before blends in the list. A plain token is therefore named ahead of a blend that happens to be equally close. A blend can still win when it is strictly closer. I accept that, because blends are legitimate fills here and the finding names both parts. The nearest colour is a hint about what was meant, not a claim about it.

There is one difference in the degenerate case. With an empty colour list, std::any_of gives false, whereas dereferencing the result of std::min_element would be invalid. The list is empty only if no token at all is opaque in a scheme, which is probably impossible for a design with window and page backgrounds. I state the assumption with Q_ASSERT rather than invent a finding without a nearest colour.

For the place, I replace the int per colour with a point count and a QRect, and unite the rectangle with each sample. The loop starts at 2 and advances by kStep, which is 4, so a sample stands for the 4 by 4 square that begins 2 units before it. Uniting those squares gives the covered area rather than one that ends at the outermost sample points. A default QRect is null and uniting it with another rectangle yields that other one, so the first sample needs no special case.

The rectangle could be in the surface's coordinates or in those of root. The loop already has the local position for its edge test, but two cards of the same class would both report something starting near their own corner. Root coordinates tell them apart and lead straight to a spot in the window. They are widget units, not image pixels, so at a device pixel ratio of 2 they must be doubled to find the place in the grabbed image. The rectangle is also only a bounding box: a colour at two opposite ends of a surface yields an area that spans both.

Take a QMenu whose free points lie at x from 10 to 86 and y from 10 to 70, which is 20 columns by 16 rows, all coloured #efefef. Suppose that the closest token is pageBackground at #f5f5f7. Today the text is "QMenu filled with #efefef (320 of 320 points), not a design colour". With the change it continues with "; at 8,8 80x64, nearest is pageBackground #f5f5f7, off by 8". The 8 comes from the blue channel, since red and green differ by 6.

A fill that passes today still passes. If #ffffff is a token, then #fdfdfd is 2 away from it and produces no finding under either version. If nothing is closer, #fbfbfb is 4 away and is reported under both, now with "off by 4". The two size limits are also unchanged: a colour still needs a tenth of the surface's points and at least 20 of them. I turn that condition into an early continue, so the nearest colour is only searched for fills that are large enough, just as isToken was evaluated last before.

On the calling side, the gallery passes the returned list on together with a page name in two places, and the signature does not change. The old sentence stays whole at the start of each finding, so a comparison by prefix keeps working. Whether anything compares complete finding texts still has to be checked. The order of findings still follows the hash, because sorting them is a separate question.

A test should pin down the verdict at the boundary, with a surface filled 3 away from its nearest token and one filled 4 away, and expect a finding only for the second. It should also place two identically named surfaces side by side with the same wrong fill and expect different rectangles. A third case worth having is a fill equally close to a plain token and a blend, where the plain token's name has to appear.

@@ -2,8 +2,9 @@
  * Grabs a widget tree as an image and samples it on a grid, crediting each sampled point to the
  * designed surface that shows there and counting the colours per surface. Colours that fill enough
  * of a surface are compared with the design tokens resolved for the given scheme, and those that
- * match none become text findings. Points on labels, buttons and other widgets that are neither
- * surfaces nor containers are left out, so only fills are judged.
+ * match none become text findings, which also tell where the colour shows and which design colour
+ * comes nearest. Points on labels, buttons and other widgets that are neither surfaces nor
+ * containers are left out, so only fills are judged.
  */
 #include "tests/gallery/DesignColourCheck.h"
 
@@ -11,8 +12,10 @@
 #include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "app/foundation/design/TavrinoxColor.h"
@@ -32,18 +35,33 @@
 constexpr int kStep = 4;
 constexpr int kTolerance = 3;
 
+// A colour role with the name it has in TavrinoxColor, for the findings.
+struct NamedToken {
+    const char* name;
+    DynamicColor colour;
+};
+
 // A token missing from this list is treated as off-design wherever it fills a surface, so a new
 // fill colour has to be added here too.
-QList<DynamicColor> allTokens()
+QList<NamedToken> allTokens()
 {
     using namespace TavrinoxColor;
-    return {textPrimary(),      textSecondary(),   controlBackground(), controlBorder(),   cardBackground(),
-            cardBorder(),       pageBackground(),  accent(),            border(),          panelBackground(),
-            textTertiary(),     danger(),          accentFill(),        accentFillPressed(), dangerBackground(),
-            pressedFill(),      hoverFill(),       dangerBorder(),      success(),         sidebarBackground(),
-            windowBackground(), textMuted(),       sidebarSelection(),  accentBorder(),    subtleFill(),
-            accentBackground(), warning(),         tileBackground(),    accentWash(),      insetBackground(),
-            keycapBorder(),     disabledFill()};
+    return {{"textPrimary", textPrimary()},             {"textSecondary", textSecondary()},
+            {"controlBackground", controlBackground()}, {"controlBorder", controlBorder()},
+            {"cardBackground", cardBackground()},       {"cardBorder", cardBorder()},
+            {"pageBackground", pageBackground()},       {"accent", accent()},
+            {"border", border()},                       {"panelBackground", panelBackground()},
+            {"textTertiary", textTertiary()},           {"danger", danger()},
+            {"accentFill", accentFill()},               {"accentFillPressed", accentFillPressed()},
+            {"dangerBackground", dangerBackground()},   {"pressedFill", pressedFill()},
+            {"hoverFill", hoverFill()},                 {"dangerBorder", dangerBorder()},
+            {"success", success()},                     {"sidebarBackground", sidebarBackground()},
+            {"windowBackground", windowBackground()},   {"textMuted", textMuted()},
+            {"sidebarSelection", sidebarSelection()},   {"accentBorder", accentBorder()},
+            {"subtleFill", subtleFill()},               {"accentBackground", accentBackground()},
+            {"warning", warning()},                     {"tileBackground", tileBackground()},
+            {"accentWash", accentWash()},               {"insetBackground", insetBackground()},
+            {"keycapBorder", keycapBorder()},           {"disabledFill", disabledFill()}};
 }
 
 QColor over(const QColor& top, const QColor& bottom)
@@ -56,33 +74,45 @@
                             float(top.blueF() * a + bottom.blueF() * (1 - a)));
 }
 
+// A colour the design can show, named after its token or, for a blend, "top over bottom".
+struct TokenColour {
+    QString name;
+    QColor colour;
+};
+
 // The token colours as they can show: opaque ones as they are, translucent ones over any opaque one.
-QList<QColor> tokenColours(ColorScheme scheme)
+QList<TokenColour> tokenColours(ColorScheme scheme)
 {
     // Split first, because each translucent token needs the complete opaque list beneath it: 3
     // opaque and 2 translucent tokens yield 3 + 2 × 3 = 9 colours.
-    QList<QColor> opaque, translucent;
-    for (const DynamicColor& token : allTokens()) {
-        const QColor c = token.resolve(scheme);
-        (c.alpha() == 255 ? opaque : translucent).append(c);
-    }
-    QList<QColor> all = opaque;
-    for (const QColor& top : translucent) {
-        for (const QColor& bottom : opaque) {
-            all.append(over(top, bottom));
+    QList<TokenColour> opaque, translucent;
+    for (const NamedToken& token : allTokens()) {
+        const QColor c = token.colour.resolve(scheme);
+        (c.alpha() == 255 ? opaque : translucent).append(TokenColour{QString::fromLatin1(token.name), c});
+    }
+    QList<TokenColour> all = opaque;
+    for (const TokenColour& top : translucent) {
+        for (const TokenColour& bottom : opaque) {
+            all.append(TokenColour{QStringLiteral("%1 over %2").arg(top.name, bottom.name),
+                                   over(top.colour, bottom.colour)});
         }
     }
     return all;
 }
 
-bool isToken(QRgb pixel, const QList<QColor>& tokens)
-{
-    // This constructor ignores the alpha bits, so the masked key from the sampling loop still
-    // gives an opaque colour.
-    const QColor c(pixel);
-    return std::any_of(tokens.cbegin(), tokens.cend(), [&](const QColor& t) {
-        return std::abs(c.red() - t.red()) <= kTolerance && std::abs(c.green() - t.green()) <= kTolerance
-            && std::abs(c.blue() - t.blue()) <= kTolerance;
+// The largest difference in any one channel: #f0f0f0 is 15 away from #ffffff.
+int channelDistance(const QColor& a, const QColor& b)
+{
+    return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+}
+
+const TokenColour& nearestToken(const QColor& c, const QList<TokenColour>& tokens)
+{
+    // Every scheme has opaque tokens, so there is always a nearest one. The first of equally near
+    // colours is taken, which names a plain token rather than a blend.
+    Q_ASSERT(!tokens.isEmpty());
+    return *std::min_element(tokens.cbegin(), tokens.cend(), [&](const TokenColour& a, const TokenColour& b) {
+        return channelDistance(c, a.colour) < channelDistance(c, b.colour);
     });
 }
 
@@ -125,10 +155,15 @@
 {
     const QImage image = root->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = image.devicePixelRatio();
-    const QList<QColor> tokens = tokenColours(scheme);
+    const QList<TokenColour> tokens = tokenColours(scheme);
+    // How often a colour shows on a surface, and the area around those points in root's coordinates.
+    struct ColourUse {
+        int points = 0;
+        QRect bounds;
+    };
     // Every free point of a surface: the deepest widget there is the surface itself or a
     // container that lets it show through.
-    QHash<QWidget*, QHash<QRgb, int>> counts;
+    QHash<QWidget*, QHash<QRgb, ColourUse>> counts;
     QHash<QWidget*, int> totals;
     for (int y = 2; y < root->height() - 2; y += kStep) {
         for (int x = 2; x < root->width() - 2; x += kStep) {
@@ -151,7 +186,10 @@
             }
             // The image is in device pixels: at ratio 2, point (10, 6) reads pixel (20, 12).
             const QRgb pixel = image.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF;
-            ++counts[w][pixel];
+            ColourUse& use = counts[w][pixel];
+            ++use.points;
+            // The whole square the sample stands for, not just the point.
+            use.bounds |= QRect(x - kStep / 2, y - kStep / 2, kStep, kStep);
             ++totals[w];
         }
     }
@@ -161,12 +199,30 @@
         for (auto c = it.value().cbegin(); c != it.value().cend(); ++c) {
             // Both limits must hold: of 500 points a colour needs 50, but of 150 it needs 20, not
             // 15. Several colours of one surface can each be reported.
-            if (c.value() * 10 >= total && c.value() >= 20 && !isToken(c.key(), tokens)) {
-                findings.append(QStringLiteral("%1 filled with %2 (%3 of %4 points), not a design colour")
-                                    .arg(describe(it.key()), QColor(c.key()).name())
-                                    .arg(c.value())
-                                    .arg(total));
-            }
+            const ColourUse& use = c.value();
+            if (use.points * 10 < total || use.points < 20) {
+                continue;
+            }
+            // This constructor ignores the alpha bits, so the masked key from the sampling loop
+            // still gives an opaque colour.
+            const QColor fill(c.key());
+            const TokenColour& nearest = nearestToken(fill, tokens);
+            const int distance = channelDistance(fill, nearest.colour);
+            if (distance <= kTolerance) {
+                continue;
+            }
+            const QString place = QStringLiteral("%1,%2 %3x%4")
+                                      .arg(use.bounds.x())
+                                      .arg(use.bounds.y())
+                                      .arg(use.bounds.width())
+                                      .arg(use.bounds.height());
+            findings.append(QStringLiteral("%1 filled with %2 (%3 of %4 points), not a design colour; "
+                                           "at %5, nearest is %6 %7, off by %8")
+                                .arg(describe(it.key()), fill.name())
+                                .arg(use.points)
+                                .arg(total)
+                                .arg(place, nearest.name, nearest.colour.name())
+                                .arg(distance));
         }
     }
     return findings;
